While the automatic calculations run, the "Atualizar Cálculos" window shows only the phase in progress and a bar. Each new phase text overwrites the one before it, and nothing says how long anything has taken, so a slow phase is hard to tell from a stuck one.

The window should also list the phases of the round in the order they begin, each with the time it has taken, plus the total time of the round. The times should advance while a phase works and stay readable behind a message of the round. The existing texts, bar and waiting time stay as they are.

The window learns about the round through the hooks it gives to `fRunner`. `Progresso` puts a non-empty phase text into `lblMsg` and moves `pgBar`, while `CedeVez` only calls `QApplication::processEvents()`. The window therefore keeps one text at a time: when a phase begins, the text of the previous phase is replaced and no longer appears anywhere on the window. No hook reads a clock, so the window has no notion of time at all.

This matters most when a phase is slow. During the round the bar moves only when `Progresso` is called, so during a long phase the user looks at the same text and the same bar position however long it lasts. The round is already willing to let the window repaint between steps, through `CedeVez`, but there is nothing new to paint. A clock that advances there is the cheapest honest sign of life, and a list of finished phases with their times shows which one is the slow one.

I want a small panel under the bar, holding a list of phases and a label with the total time. It needs some state: the running phase, the moment it began, and a clock. The class declaration lives in a header that I leave alone, so I put the state in a local widget class in an unnamed namespace. The dialog owns the panel as a child, and the hooks capture a pointer to it. The hooks belong to `fRunner`, a member of the dialog, so they are destroyed before the dialog's base class deletes its children, and the pointer cannot outlive its use.

I considered reading the phases from the runner's result, since `Resultado().Fases` already holds them in order. That list has no times, though, and the window would still have to note when each phase began. I also considered a second `QTimer` ticking once a second. The round occupies the GUI thread, so such a timer would fire only when `processEvents()` runs, which is exactly when the hooks are called anyway. It would also go on ticking while a message box is open, and that is the moment the figures should hold still. Refreshing from the hooks is simpler and gives the better behaviour.

Counting must begin when the round begins, not when the window is built, because the window waits for its pause first. The slot of `TimerX` is the right point: it restarts the panel and then calls `TimerXTimer()`. Restarting also empties the list, so a second round in the same window does not add to the phases of the first. The panel starts its clock in its constructor as well. A program that calls the hooks without going through the timer then still gets valid readings instead of using a clock that was never started.

`Progresso` can arrive with an empty phase, which moves the bar and keeps the last text. Such a call must not produce an empty row, so the panel only refreshes its times. A call that repeats the text of the running phase, perhaps just to move the bar, gets the same treatment. If a text comes back after another phase has run, it is a new stretch of work and gets its own row. These rules keep the phase text in the last row of the list equal to the text in `lblMsg` for as long as the round reports phases.

When a phase does change, the panel first refreshes the row of the phase that is ending and only then starts the new one. Without that step, the finished row would keep whatever the last refresh happened to show, which could be several seconds short if the engine had not yielded for a while. Take a first phase A reported at 0 s and a second phase B reported at 12.4 s, with the engine yielding at 75 s. At present the window shows B in `lblMsg`, and nothing tells that A took place. With the panel, the rows read "00:12  A" and "01:02  B", and the label reads "Tempo total: 01:15".

The times are whole seconds, cut rather than rounded. The rows in that example add up to 74 seconds against a total of 75, and I accept that, because each figure is correct by itself. Minutes simply go on past 59, so a phase of 3725 s shows "62:05". I prefer that to an hours part that would almost never be used. The text of a row is composed by passing both values in one `arg` call, so a phase text that contains a percent sign and a digit is not taken for a placeholder.

`CedeVez` may be called very often, since it runs between the engine's steps. The panel therefore compares the whole seconds of the total and of the phase with those it last showed, and returns without touching any widget when both are equal. The two have to be compared separately, because a phase rarely begins on a full second of the total and the two figures change at different moments. When a new row is added, the remembered value is reset so that the row is filled in at once.

`MostraMensagem` refreshes the panel before it opens the box, so the times behind the message are those of that moment. They stay still while the box is open, because nothing in its event loop calls the hooks. If the round went on afterwards, the time the user spent reading would count towards the running phase. The message probably comes at the end of the round, so I do not add a pause for that case.

The list has a fixed height of about seven lines and scrolls to the newest row, so the window does not grow while it works. The dialog becomes taller than today, but its minimum width, the `lblMsg` text, the bar positions and the start interval are untouched. The list takes neither focus nor selection, because it is there only to be read.

A test can build the window, call `Runner().Progresso` directly and find the list and the label by their object names. It should pin down that two different phases give two rows in order, that an empty or repeated phase adds none, and that `lblMsg` and `pgBar` behave as before. It should check the end of each row's text rather than exact times, which depend on the machine. A second showing of the same window is worth a case too, to confirm that its round begins with an empty list.

@@ -13,12 +13,104 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavir {
+
+namespace {
+
+//! Seconds as "mm:ss"; the minutes go on past 59.
+QString tempoMinSeg(qint64 pSegundos)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(pSegundos / 60, 2, 10, zero).arg(pSegundos % 60, 2, 10, zero);
+}
+
+//! The phases of the round in the order they begin, each with the time it takes, and the total
+//! time. It has no timer of its own: the runner's hooks refresh it, so it stands still while a
+//! message is open.
+class TPainelFases : public QWidget
+{
+public:
+    explicit TPainelFases(QWidget *pParent) : QWidget(pParent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        lstFases = new QListWidget(this);
+        lstFases->setObjectName(QStringLiteral("lstFases"));
+        lstFases->setSelectionMode(QAbstractItemView::NoSelection);
+        lstFases->setFocusPolicy(Qt::NoFocus);
+        // A fixed height, so the window does not grow during the round.
+        lstFases->setFixedHeight(kLinhas * lstFases->fontMetrics().lineSpacing() + 2 * lstFases->frameWidth());
+        lblTempo = new QLabel(this);
+        lblTempo->setObjectName(QStringLiteral("lblTempo"));
+        layout->addWidget(lstFases);
+        layout->addWidget(lblTempo);
+        inicia();
+    }
+
+    //! A round begins: empties the list and counts from zero.
+    void inicia()
+    {
+        lstFases->clear();
+        fFase.clear();
+        fInicioFase = 0;
+        fSegundosTotal = -1;
+        fRelogio.start();
+        atualiza();
+    }
+
+    //! A phase begins and gets a row. An empty phase, or the one already running, only refreshes
+    //! the times.
+    void entra(const QString &pFase)
+    {
+        // The phase that ends keeps its time up to now, not up to the last refresh.
+        atualiza();
+        if (pFase.isEmpty() || pFase == fFase)
+            return;
+        fFase = pFase;
+        fInicioFase = fRelogio.elapsed();
+        lstFases->addItem(pFase);
+        fSegundosTotal = -1;
+        atualiza();
+        lstFases->scrollToBottom();
+    }
+
+    //! Shows the times of now; touches the widgets only when a shown second changed.
+    void atualiza()
+    {
+        const qint64 agora = fRelogio.elapsed();
+        const qint64 total = agora / 1000;
+        const qint64 daFase = (agora - fInicioFase) / 1000;
+        if (total == fSegundosTotal && daFase == fSegundosFase)
+            return;
+        fSegundosTotal = total;
+        fSegundosFase = daFase;
+        lblTempo->setText(QStringLiteral("Tempo total: %1").arg(tempoMinSeg(total)));
+        if (lstFases->count() > 0)
+            lstFases->item(lstFases->count() - 1)->setText(QStringLiteral("%1  %2").arg(tempoMinSeg(daFase), fFase));
+    }
+
+private:
+    //! Lines of text the list has room for.
+    static constexpr int kLinhas = 7;
+
+    QListWidget *lstFases = nullptr;
+    QLabel *lblTempo = nullptr;
+    QElapsedTimer fRelogio;
+    QString fFase;
+    qint64 fInicioFase = 0;
+    //! The seconds last shown; a total of -1 forces the next refresh.
+    qint64 fSegundosTotal = -1;
+    qint64 fSegundosFase = 0;
+};
+
+} // namespace
 
 TfrmPreparaAutomaticos::TfrmPreparaAutomaticos(TDM &pDM, QWidget *pParent) : QDialog(pParent), fDM(pDM), fRunner(pDM)
 {
@@ -38,6 +130,8 @@
     layout->addWidget(lblAguarde);
     layout->addWidget(lblMsg);
     layout->addWidget(pgBar);
+    auto *painelFases = new TPainelFases(this);
+    layout->addWidget(painelFases);
     setMinimumWidth(420);
     TimerX = new QTimer(this);
     // One shot per showing, so a round is not started again while it is still pumping events.
@@ -45,9 +139,14 @@
     TimerX->setInterval(pausaJanela(kEsperaMs));
     // A coarse timer may fire up to 5 % early; the run waits its whole pause.
     TimerX->setTimerType(Qt::PreciseTimer);
-    connect(TimerX, &QTimer::timeout, this, [this] { TimerXTimer(); });
-
-    fRunner.Progresso = [this](const QString &pFase, int pPosicao) {
+    connect(TimerX, &QTimer::timeout, this, [this, painelFases] {
+        // The times count from the start of the round, without the pause before it.
+        painelFases->inicia();
+        TimerXTimer();
+    });
+
+    fRunner.Progresso = [this, painelFases](const QString &pFase, int pPosicao) {
+        painelFases->entra(pFase);
         // An empty phase moves the bar and keeps the last text.
         if (!pFase.isEmpty())
             lblMsg->setText(pFase);
@@ -58,8 +157,14 @@
         // ended.
         QApplication::processEvents();
     };
-    fRunner.CedeVez = [] { QApplication::processEvents(); };
-    fRunner.MostraMensagem = [this](const QString &pTexto, bool pErro) {
+    fRunner.CedeVez = [painelFases] {
+        // Between two progress calls the times advance only here.
+        painelFases->atualiza();
+        QApplication::processEvents();
+    };
+    fRunner.MostraMensagem = [this, painelFases](const QString &pTexto, bool pErro) {
+        // The times behind the box are those of the moment it opens.
+        painelFases->atualiza();
         MessageBox(this, pTexto, QString(), pErro ? TIconeMensagem::Erro : TIconeMensagem::Informacao);
     };
     fRunner.CopiaCdsLimpos = [this] { CopiaCdsLimposMovimento(fDM.PathDados2, true); };
